The geoid height test follows a datum shift only from normal heights to SK-42, and compares only the resulting height there. A wrong position, or a destination geoid step skipped or misplaced after the shift, would pass unnoticed. Check the position too, and the direction from SK-42 to normal heights.

The last check in the loop takes the point from `normal` to `sk42` and compares `z` with `ez`, the height reached from the ellipsoidal height `100 + n`. Its comment says that the two routes must be equal, yet `x` and `y` are never compared with `ex` and `ey`. The loop body also ends there, so the combination of a datum shift followed by the geoid step of the destination is not checked after it. The classic interface converts in place and in both directions, so a fault on that side would reach its users as a plausible but wrong height.

Take the point at 37.62, 55.75 and suppose for illustration that the grid shift is 15 m. A library that ignores the destination's geoid whenever a datum shift runs would return about 115 for SK-42 to normal heights, where about 100 is right. The present check still passes, because it only goes towards `sk42`. With the new check, `ez` is about 115 after the step to `ellipsoidal`, the expected normal height is `ez` less 15, and the returned 115 fails.

The simple expectation would be that the way back gives exactly 100, but I avoid it. A seven-parameter shift and its reverse need not cancel to the micrometre, since the reverse is probably built from a small-angle rotation. Instead I take the same SK-42 point to both `ellipsoidal` and `normal`, so both results contain the same datum shift and differ only by the geoid step. The grid shift has to be read at the WGS84 position that comes out, not at the SK-42 one, because that is what places the geoid step after the datum shift. This needs the `undulation` lookup at a second point, so I turn the expression behind `n` into a small local lambda that takes radians, and `n` keeps its value.

The SK-42 values must be copied into `x`, `y` and `z` before `ex`, `ey` and `ez` are overwritten by the first call. For the positions I compare in degrees with `kPicoDegree`. The two source heights agree to about a micrometre, and such a height difference moves the shifted position by far less than that tolerance. The heights stay at `kMicrometre`, as in the existing check.

@@ -162,10 +162,12 @@
     ASSERT_TRUE(normal.object && ellipsoidal.object && sk42.object);
     for (const auto& [lon, lat] : {std::pair{37.62, 55.75}, {-179.9, 64.7}, {18.4, -33.9}}) {
         SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
-        // n is the grid's vertical shift at this point for a height of 0, found here apart from
+        // The grid's vertical shift at a point in radians for a height of 0, found here apart from
         // the classic code.
-        const double n =
-            proj_trans(undulation, PJ_FWD, proj_coord(lon / kRadian, lat / kRadian, 0, 0)).xyz.z;
+        const auto gridShift = [undulation](double lam, double phi) {
+            return proj_trans(undulation, PJ_FWD, proj_coord(lam, phi, 0, 0)).xyz.z;
+        };
+        const double n = gridShift(lon / kRadian, lat / kRadian);
         double x = lon / kRadian, y = lat / kRadian, z = 100;
         ASSERT_EQ(pj_transform(normal.object, ellipsoidal.object, 1, 0, &x, &y, &z), 0);
         // Normal to ellipsoidal turns 100 into 100 + n. x stays exactly the same, since no datum
@@ -183,6 +185,15 @@
         // Going from the normal height straight to SK-42 must equal going from the ellipsoidal
         // height 100 + n, so the geoid step comes before the datum shift.
         EXPECT_NEAR(z, ez, kMicrometre);
+        EXPECT_NEAR(x * kRadian, ex * kRadian, kPicoDegree);
+        EXPECT_NEAR(y * kRadian, ey * kRadian, kPicoDegree);
+        // And back: the same SK-42 point taken to either kind of height. The normal one is the
+        // ellipsoidal one less the grid's shift at the WGS84 position, so the geoid step comes
+        // after the datum shift.
+        x = ex, y = ey, z = ez;
+        ASSERT_EQ(pj_transform(sk42.object, ellipsoidal.object, 1, 0, &ex, &ey, &ez), 0);
+        ASSERT_EQ(pj_transform(sk42.object, normal.object, 1, 0, &x, &y, &z), 0);
+        EXPECT_NEAR(z, ez - gridShift(ex, ey), kMicrometre);
     }
     proj_destroy(undulation);
     proj_context_destroy(context);
